The benchmark's opening comment sets a budget for a Tuner tick of four displays, six bars and two lamps, but nothing measures that whole feed. The comments on the bit-rate and full-swing benchmarks also say what is copied per call, while their output shows only time. We want a measurement of a complete tick, once with steady values and once with every control changing. That tick, bitRateUnchanged and levelFullSwing should also report the average number of picture copies per iteration. A regression that draws too much is then visible as a count. Existing benchmark names must stay.

The opening comment describes the load that matters: four displays, six bars and two lamps fed every 500 ms, with unchanged values costing next to nothing and a change costing only the copies of what changed. No benchmark in the file feeds that set. bitRateUnchanged holds one BitRateDisplay, levelFullSwing holds one LevelBar, and lampToggle toggles one lamp. To judge the budget today, somebody has to add up single-control times by hand and guess the mix.

The second gap is that the claims are about copies, while the output is about nanoseconds. The comment on bitRateUnchanged says that the two decimals are copied at every call, and the comment on levelFullSwing says 24 cells per call. If a later change made the bar redraw cells that did not change, the time would rise, but time also depends on the machine and the paint backend. A copy count does not have that noise.

The controls already offer the right hook. display_controls.h declares BlitObserver, whose copied() is called for every copy into a surface, and setBlitObserver, which installs one observer for the process. A small CopyCounter derived from BlitObserver is enough: the constructor installs it, the destructor sets the observer back to null, and copied() increments an integer. I do not need to inspect surfaces or infer the count from timings.

The header asks for the observer to be set before the controls draw, so each function declares the counter before its controls. Destruction then runs in the reverse order, and the observer outlives the widgets that could call it. Setup copies must not be counted, because loading bitmaps or the first draw builds a whole surface. So restart() zeroes the count just before the loop, and report() stores the total with Counter::kAvgIterations, which makes the library divide by the iteration count.

I considered installing one counter in main for the whole run. That would put the virtual call into every benchmark, and the single-control timings that make no claim about copies would then include it. A counter per function keeps the cost where the number is wanted. For bitRateUnchanged, levelFullSwing and the tick, the measured time now includes one virtual call and an increment per copy. That is probably small next to a pixmap copy, but it should be remembered when comparing with older figures for those two existing names.

For bitRateUnchanged, the present lines set code 4, then set code 4 again in the loop, and print only a time. With the counter, the same input also prints a copies value. The comment promises two decimals per call, so the value should be at least 2; it may be higher if a place is erased before its digit is drawn, which I would check on the first run rather than write down as an exact figure. The point is that the number should stay constant between versions.

For levelFullSwing, the present code goes straight from loadBitmaps into the loop, so the first iteration probably also builds the surface. I add a setLevel(0, false) before restart(), so that the first timed call already swings from empty to full. The loop then alternates between 1000 and 0 as before. With a bar of 24 cells and a peak that settles at 1000, each call should copy 24 cells, which matches the existing comment and gives it something to be checked against.

The tick benchmark needs two sets of readings to alternate between. Readings holds two frequencies, two rate codes, six levels and two lamp states. Passing kTuned twice gives the steady tick, and passing kTuned and kRetuned gives the tick in which every control changes. Using BENCHMARK_CAPTURE keeps one function body for both, and the cases appear as tunerTick/unchanged and tunerTick/allChanging. The rate codes are 6 and 0, the ends of the default range, because neighbouring codes might share a rate.

The frequencies are chosen so that each digit place differs. The value 4525 reads 452.5 with a blank leading place, and 12346 reads 1234.6, so all five places change; 14350 and 6789 do the same in the other direction. The levels go from 1000, 900 and 100 down to 0 on both sides. Since a bar scales to the largest value it has seen, each of those starting values is a full bar, and the six bars together should contribute 144 cell copies per changing tick.

That scaling also explains why both readings are fed once before the loop. If only the first were fed, a later edit of the constants with larger values in the second could raise a peak inside the timed part. After feeding first and then second, the peaks are settled, and the loop starts with first, so in the changing case the very first iteration is already a real change.

One open question is the lamps in the steady tick. Calling showOn on a lit lamp may or may not copy its picture again, and I have not confirmed which it does. I do not assert a number for it; the counter will show it. The thing to pin down when running this is that the steady tick stays at a small fixed count, far below the changing one, and that levelFullSwing reports 24.

@@ -1,10 +1,14 @@
 // The Tuner feeds four displays, six bars and two lamps every 500 ms. An unchanged value must
-// cost next to nothing; a change costs only the copies of what changed.
+// cost next to nothing; a change costs only the copies of what changed. tunerTick measures that
+// whole feed. Where a "copies" counter is shown, it is the average number of bitmap copies per
+// iteration.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "display_controls.h"
@@ -16,6 +20,25 @@
 using brix::FrequencyDisplay;
 using brix::LedIndicator;
 using brix::LevelBar;
+
+// Counts the copies into the controls' surfaces. Create it before the controls it watches.
+class CopyCounter : public brix::BlitObserver {
+public:
+    CopyCounter() { brix::setBlitObserver(this); }
+    ~CopyCounter() override { brix::setBlitObserver(nullptr); }
+
+    void copied(const brix::BitmapSurfaceWidget&, const brix::Blit&) override { ++copies_; }
+
+    // Leaves the copies of the setup out of the count.
+    void restart() { copies_ = 0; }
+    void report(benchmark::State& state) const {
+        state.counters["copies"] =
+            benchmark::Counter(double(copies_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t copies_ = 0;
+};
 
 void frequencyUnchanged(benchmark::State& state) {
     FrequencyDisplay d;
@@ -52,11 +75,14 @@
 
 // The two decimals are copied at every call even when the rate stays.
 void bitRateUnchanged(benchmark::State& state) {
+    CopyCounter copies;
     BitRateDisplay d;
     d.loadBitmaps(res::kReceiveDigit0, res::kReceiveRateBackground);
     d.setValue(4, false);
+    copies.restart();
     for (auto _ : state)
         d.setValue(4, false);
+    copies.report(state);
 }
 BENCHMARK(bitRateUnchanged);
 
@@ -71,13 +97,17 @@
 
 // Between an empty and a full bar: 24 cells per call.
 void levelFullSwing(benchmark::State& state) {
+    CopyCounter copies;
     LevelBar bar(1, 24);
     bar.loadBitmaps(QStringLiteral("GREEN"), QStringLiteral("BLACK"));
+    bar.setLevel(0, false);
+    copies.restart();
     bool full = false;
     for (auto _ : state) {
         full = !full;
         bar.setLevel(full ? 1000 : 0, false);
     }
+    copies.report(state);
 }
 BENCHMARK(levelFullSwing);
 
@@ -89,6 +119,58 @@
 }
 BENCHMARK(lampToggle);
 
+// What one tick feeds; in each pair the receive side comes first.
+struct Readings {
+    std::array<std::uint32_t, 2> frequencies;
+    std::array<std::uint32_t, 2> rates;
+    std::array<std::uint32_t, 6> levels;
+    std::array<bool, 2> lamps;
+};
+constexpr Readings kTuned{{4525, 14350}, {6, 0}, {1000, 900, 100, 1000, 900, 100}, {true, true}};
+constexpr Readings kRetuned{{12346, 6789}, {0, 6}, {0, 0, 0, 0, 0, 0}, {false, false}};
+
+// The whole set of controls, fed with the two readings in turn.
+void tunerTick(benchmark::State& state, const Readings& first, const Readings& second) {
+    CopyCounter copies;
+    std::array<FrequencyDisplay, 2> frequencies;
+    std::array<BitRateDisplay, 2> rates;
+    std::array<LevelBar, 6> bars;
+    std::array<LedIndicator, 2> lamps;
+    frequencies[0].loadBitmaps(res::kReceiveDigit0, res::kReceiveFreqBackground);
+    frequencies[1].loadBitmaps(res::kTransmitDigit0, res::kTransmitFreqBackground);
+    rates[0].loadBitmaps(res::kReceiveDigit0, res::kReceiveRateBackground);
+    rates[1].loadBitmaps(res::kTransmitDigit0, res::kTransmitRateBackground);
+    for (LevelBar& bar : bars)
+        bar.loadBitmaps(QStringLiteral("GREEN"), QStringLiteral("BLACK"));
+    for (LedIndicator& lamp : lamps)
+        lamp.loadBitmaps();
+
+    const auto feed = [&](const Readings& r) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            frequencies[i].setValue(r.frequencies[i], false);
+            rates[i].setValue(r.rates[i], false);
+            if (r.lamps[i])
+                lamps[i].showOn();
+            else
+                lamps[i].showOff();
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i].setLevel(r.levels[i], false);
+    };
+    // Both once, so that the peaks of the bars have settled.
+    feed(first);
+    feed(second);
+    copies.restart();
+    bool odd = false;
+    for (auto _ : state) {
+        feed(odd ? second : first);
+        odd = !odd;
+    }
+    copies.report(state);
+}
+BENCHMARK_CAPTURE(tunerTick, unchanged, kTuned, kTuned);
+BENCHMARK_CAPTURE(tunerTick, allChanging, kTuned, kRetuned);
+
 }  // namespace
 
 int main(int argc, char** argv) {
